Repainting the timetable grid does needless work in the progress bar column. For a room with no progress, or in a cell too small to show a bar, the delegate still asks the model for the row's colour and then draws nothing. A cell too small for a bar also costs a progress read, which the model computes afresh each time. Opening a cell editor likewise asks the model for the same font twice. Painting and opening cells should read just what they use. Bars must keep their present size, position and colour, and editors their present font.

The code that matters most here is m1_dbgDrawColumnCell, because the view reaches it for every cell it repaints. For a cell in ProgressBarColumn it reads ProgRole, then ForegroundRole, converts the second to a QColor, and only then calls DrawCellBar. DrawCellBar calls CellBarRect and returns without painting when the rectangle is empty. So the decision whether there is a bar at all comes last, after both model reads have been paid for.

That order is the cause of the waste. The rectangle depends on the cell's geometry and on the progress, never on the colour. The colour is useful only if something gets filled, yet it is fetched unconditionally. For a room whose progress is 0, which ProgRole also returns for an empty value, the colour is looked up, converted and thrown away on every repaint.

The reads are not plain field accesses. ScheduleGridModel documents that its derived columns are computed on every read with the table's clock, so ProgRole means deriving the progress again. ForegroundRole is probably cheaper, but it still goes through the virtual data call and a QVariant conversion, and QStyledItemDelegate has already asked for the same role to colour the cell's text.

I want the tests to run from cheapest to dearest: the column, then the size of the cell, then the progress, then the colour. Each step can end the work before the next one is paid for. The column test stays first, because it rejects most of the grid with one integer comparison.

The size test needs a rule that does not involve the progress. CellBarRect takes 1 pixel off each side and leaves 4 pixels free above the bar, so the bar's height is the cell's height less 6, whatever the progress. Its width is the rounded share of the cell's width less 2, and that share is largest at 100 per cent, where it equals the cell's width. A cell at most 2 pixels wide or at most 6 pixels high therefore has no bar at any progress up to 100. I put that into a small helper, CanHoldBar, and give the 4 and the 1 names, so that the helper and CellBarRect cannot drift apart.

The width half of that rule relies on progress stopping at 100. DerivedFields states the range of prog as 0..100, so it holds for what the model delivers. CellBarRect itself accepts any int, and at 200 per cent a cell 2 pixels wide would give a bar 2 pixels wide. I therefore keep CanHoldBar out of CellBarRect and use it only on the painting path, which leaves the function's results alone for direct callers such as the tests.

CellBarRect can also be leaner, since every cell that passes the size test goes through it. At present it divides and compares p with 0.01 before anything else. Because prog is an int, p < 0.01 is the same as prog < 1: 1 / 100.0 yields the same double as the literal 0.01, so 1 per cent passes both tests. I can reject an idle room with an integer comparison, reject a cell that is too short next, and do the floating-point work only when it can matter.

I do not replace the rounding with integer arithmetic, although that is tempting. Most percentages have no exact double, so a product that is a half on paper can land just beside the half, and std::nearbyint then rounds it to its nearer side. Exact integer ties would go to the even neighbour instead, and some bars could change by a pixel. Keeping prog / 100.0 times the width under std::nearbyint preserves every result, and one multiplication is small next to a model read.

Take a cell at 0,0 sized 100×20 with prog 0. Today ProgRole and ForegroundRole are both read, p is 0.0, and CellBarRect returns an empty rectangle. Afterwards CanHoldBar passes, ProgRole is read once, prog < 1 ends the calculation, and ForegroundRole is not read. With prog 50 both versions read both roles and fill the same rectangle, (1, 5, 48×14): the share is 50, less 2 gives 48, and 20 less 6 gives 14.

For a cell 100 wide and 6 high, the present code reads both roles at any progress and then finds bottom equal to top, so nothing is painted. The new order stops at CanHoldBar with no read by the bar code. The narrow tie behaves as before: a cell 3 wide at 50 per cent has a share of 1.5, which rounds to 2, and less 2 that leaves 0, hence no bar. A cell 25 wide at 50 per cent still rounds 12.5 down to 12, which gives a bar 10 wide.

Once m1_dbgDrawColumnCell knows the rectangle, going through DrawCellBar would calculate it a second time, so it fills the rectangle directly. DrawCellBar is a public static member, so I leave its signature and behaviour as they are, with a comment saying whom it serves. The colour lookup moves into a helper, BarColour, that keeps the same conversion and the same QColor(0, 128, 0) when the model gives no valid colour.

I considered saving the colour read even for visible bars, by taking the text colour from a style option the base class has filled in. That does not work cleanly: the palette always holds some text colour, so a model that gives none could not be told from one that gives the default, and the dark green fallback would be lost. Two reads for a bar that is really drawn is the honest price.

createEditor has a smaller case of the same habit. It reads Qt::FontRole to build a QFont, then reads it again to ask whether it was valid. Enter commits and moves on to the next item, so an operator filling in the timetable can open one editor after another. Holding the QVariant once answers both questions, and a missing font still leaves the editor with the view's font.

The gain is modest in absolute terms, because the model refuses a ninth room and the grid stays small, but the saving is free of visible effects. The existing bar tests should pass unchanged. A new test could use a stub model that counts reads by role: in ProgressBarColumn, progress 0 should cause one ProgRole read and no ForegroundRole read from m1_dbgDrawColumnCell, a cell 6 pixels high should cause neither, and progress 50 should cause one of each. It should also compare painted pixels with and without a model colour, and check that createEditor reads Qt::FontRole once.

@@ -1,6 +1,8 @@
 /*
  * Draws and edits the cells of the timetable grid. paint lets the base delegate draw the cell,
- * then m1_dbgDrawColumnCell lays a progress bar over the bar column, sized by CellBarRect.
+ * then m1_dbgDrawColumnCell lays a progress bar over the bar column, sized by CellBarRect. The
+ * model computes derived values on every read, so the bar asks it for the progress only when the
+ * cell has room for a bar, and for the colour only when there is a bar to fill.
  * createEditor, setEditorData and setModelData carry a cell's edit text through a plain line
  * editor, which is masked for start times. eventFilter turns Enter into commit and move on.
  */
@@ -24,30 +26,45 @@
 // them back into spaces.
 constexpr QChar MaskBlank = QLatin1Char('_');
 
+// The bar stays BarGapAbove pixels below the cell's top and gives up BarInset more on every side.
+constexpr int BarGapAbove = 4;
+constexpr int BarInset = 1;
+
+// Whether a full bar would show in the cell. Progress ends at 100, so a cell that fails here shows
+// no bar at any progress, and the model need not be asked for it.
+bool CanHoldBar(const QRect &cell)
+{
+    return cell.width() > 2 * BarInset && cell.height() > BarGapAbove + 2 * BarInset;
+}
+
+// The row's foreground colour colours the bar when the model gives one; otherwise the bar is dark
+// green.
+QColor BarColour(const QModelIndex &index)
+{
+    const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
+    return colour.isValid() ? colour : QColor(0, 128, 0);
+}
+
 } // namespace
 
 QRect CellBarRect(const QRect &cell, int prog)
 {
-    // Worked example: a cell at 0,0 sized 100×20 with prog 50 gives barRight 50 and the rect (1,
-    // 5, 48×14). A 25-wide cell at 50 % rounds 12.5 down to 12.
-    const double p = prog / 100.0;
-    if (p < 0.01)
+    // Worked example: a cell at 0,0 sized 100×20 with prog 50 has a share of 50 and gives the rect
+    // (1, 5, 48×14). A 25-wide cell at 50 % rounds 12.5 down to 12.
+    // The integer tests come first: an idle room or a flat cell needs no floating point.
+    if (prog < 1)
         return {};
-    // Edges as the cell's painting coordinates give them: right and bottom exclusive.
-    const int l = cell.left();
-    const int t = cell.top();
-    const int r = cell.left() + cell.width();
-    const int b = cell.top() + cell.height();
-    const int barRight = l + int(std::nearbyint((r - l) * p)); // ties to even
-    const int left = l + 1;
-    const int top = t + 4 + 1;
-    const int right = barRight - 1;
-    const int bottom = b - 1;
-    // Cells too narrow or too short for the insets get no bar: a cell 3 wide at 50 % gives right =
-    // left = 1.
-    if (right <= left || bottom <= top)
+    const int height = cell.height() - BarGapAbove - 2 * BarInset;
+    if (height <= 0)
         return {};
-    return QRect(left, top, right - left, bottom - top);
+    // The share is rounded in floating point, ties to even. Exact integer arithmetic would see
+    // ties where the double product lies just beside one, and move some bars by a pixel.
+    const int share = int(std::nearbyint(cell.width() * (prog / 100.0)));
+    const int width = share - 2 * BarInset;
+    // A share too narrow for the insets gets no bar: a cell 3 wide at 50 % has a share of 2.
+    if (width <= 0)
+        return {};
+    return QRect(cell.left() + BarInset, cell.top() + BarGapAbove + BarInset, width, height);
 }
 
 ScheduleGridDelegate::ScheduleGridDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -63,19 +80,24 @@
                                                 const QStyleOptionViewItem &option,
                                                 const QModelIndex &index) const
 {
+    // This runs for every repainted cell, so the tests go from the cheapest to the dearest.
     // The bar column, not the "%" column beside it that shows the same field.
-    if (index.column() == ProgressBarColumn) {
-        const int prog = index.data(ScheduleGridModel::ProgRole).toInt();
-        // The row's foreground colour colours the bar when the model gives one; otherwise the bar
-        // is dark green.
-        const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
-        DrawCellBar(painter, option.rect, prog, colour.isValid() ? colour : QColor(0, 128, 0));
-    }
+    if (index.column() != ProgressBarColumn)
+        return;
+    if (!CanHoldBar(option.rect))
+        return;
+    const int prog = index.data(ScheduleGridModel::ProgRole).toInt();
+    const QRect bar = CellBarRect(option.rect, prog);
+    if (bar.isEmpty())
+        return;
+    painter->fillRect(bar, BarColour(index));
 }
 
 void ScheduleGridDelegate::DrawCellBar(QPainter *painter, const QRect &cell, int prog,
                                        const QColor &color)
 {
+    // For callers that already hold the colour. m1_dbgDrawColumnCell fills its bar itself, because
+    // it reads the colour only once it knows that there is a bar.
     const QRect bar = CellBarRect(cell, prog);
     if (bar.isEmpty())
         return;
@@ -87,11 +109,11 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
-    const QFont font = index.data(Qt::FontRole).value<QFont>();
     // The model's font is applied only when it supplies one; otherwise the editor keeps the view's
-    // font.
-    if (index.data(Qt::FontRole).isValid())
-        edit->setFont(font);
+    // font. One read answers both whether there is a font and which.
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid())
+        edit->setFont(font.value<QFont>());
     // The column table is indexed by the view column, so the grid's columns must line up with
     // TimetableColumns(). Only the start time and the room name get limits.
     switch (TimetableColumns()[size_t(index.column())].field) {
